The far-view scenery setup in `landscape` decides on every pass of its layer loop whether it is handling the sky, and it spells out five sprite names that differ only in a number. Make the back-to-front order and the layer numbering easy to follow, with the resulting scene unchanged.

`landscape` makes six holders, one per row of `frontSky`. Row 5 is the sky and has to be made first so that the nearer layers cover it. The present loop gets this by walking the list `kSkyLayer, 0, 1, 2, 3, 4` and testing `i == kSkyLayer` in each pass, although only the first pass can match. The five front sprites come from an array whose entries are the same text followed by the row number plus one. So the layer count is expressed three times: in `kLayers`, in the array and in the loop's list.

What the sky and the front layers share is the holder: its name, its ground-floor height from `BGA_frontSky_PosY`, and its slot in `frontSky`. I move that into a small helper, `farLayer`, which returns the holder to be filled. `landscape` then makes the sky with one plain call and runs an ordinary loop over the rows below `kSkyLayer`. Keeping one loop and only generating the sprite names would leave the branch and the special list in place. Appending to `frontSky` instead of indexing would put the sky first, while its row is 5, so I keep the `resize` before the first `farLayer` call.

For row 5, the present code makes `frontSky5`, puts the sky in it and stores it at index 5; the new code does the same through `farLayer(bg, parts, kSkyLayer)`. For row 0, the present code takes `front[0]`, which is `S3_BG_A_Front1`; the new code builds the same name from `0 + 1`. Row 4 gives `S3_BG_A_Front5` both ways. The cost is that a text search for a full front sprite name no longer finds this place, which I accept for a plain numbered series.

A test should pin down that `frontSky` has six live entries named `frontSky0` to `frontSky5` in row order, that `frontSky5` comes before the other five among the background's children, and that each front layer's two tiles carry the sprite name numbered one above its row.

@@ -34,6 +34,14 @@
     obj.addComponent<engine::ui::Image>().color = color;
 }
 
+// An empty far-view layer at its ground-floor height, listed in frontSky at its row.
+GameObject& farLayer(GameObject& bg, partsBg& parts, int row) {
+    const float y = paramDat::BGA_frontSky_PosY(row, paramValue::FLOOR::N1);
+    GameObject& layer = holder(bg, "frontSky" + std::to_string(row), {0, y});
+    parts.frontSky[row] = layer;
+    return layer;
+}
+
 // The ground under the street: soil with stones, each copy in front of the one
 // below so that only the top copy's grass shows, at the ground floor's street.
 void underground(GameObject& bg) {
@@ -47,20 +55,12 @@
 // farther ones; listed in frontSky in their row order, the sky last.
 void landscape(GameObject& bg, partsBg& parts) {
     underground(bg);
-    constexpr int kLayers = 6, kSkyLayer = 5;
-    const char* front[kLayers - 1] = {"S3_BG_A_Front1", "S3_BG_A_Front2", "S3_BG_A_Front3", "S3_BG_A_Front4",
-                                      "S3_BG_A_Front5"};
+    constexpr int kSkyLayer = 5; // the rows below it are the front layers
     parts.bg1_flg = true;
-    parts.frontSky.resize(kLayers);
-    for (int i : {kSkyLayer, 0, 1, 2, 3, 4}) {
-        const float y = paramDat::BGA_frontSky_PosY(i, paramValue::FLOOR::N1);
-        GameObject& layer = holder(bg, "frontSky" + std::to_string(i), {0, y});
-        if (i == kSkyLayer)
-            sky(layer, 0);
-        else
-            tiles(layer, front[i], 0);
-        parts.frontSky[i] = layer;
-    }
+    parts.frontSky.resize(kSkyLayer + 1);
+    sky(farLayer(bg, parts, kSkyLayer), 0);
+    for (int i = 0; i < kSkyLayer; ++i)
+        tiles(farLayer(bg, parts, i), "S3_BG_A_Front" + std::to_string(i + 1), 0);
 }
 
 // A building passing by: the street, a facade of fourteen storeys, the roof with
